The end-to-end tests of the one-shot commands say too little about boards that answer badly. The test that sets the time on one board accepts any number in the reported line, even one that differs from the time sent. We also want coverage for an acknowledgement that arrives late, in pieces and behind log text, for a lost answer to the capability probe, for a silent board or a missing port ahead of a working board, and for a refusal of each value-carrying command. Faulty links and mixed benches are where a wrong report misleads people most.

The weak spot that is easiest to show is the test that sets the time on one board. It checks that the output line starts with "3-2: time set — the board stamps from unix " and ends with " now (source=host).", and that one wall-time frame arrived. The number between those two texts is never compared with anything, so the report and the frame can disagree without the test noticing.

Suppose the board receives the payload 00 00 00 00 65 00 00 00, which is 1694498816 in decimal, while the tool prints "unix 0". The present checks pass, because the start, the end and the frame count are all right. If I build the expected line from the payload that the simulated board recorded, the expected text contains 1694498816 and the wrong line fails.

The retry test already makes this comparison. It decodes both payloads by shifting the bytes in with the most significant byte first, and it formats the whole expected line from the second value. The decoding is written inside that test's loop, so no other test can use it. I want to move the decoding into a small function, and the formatting of the line into a second one that takes the board's bus name and the payload.

The retry test must not get weaker on the way. It still has to require that each payload is 8 bytes long, that the second time is at least 3 seconds after the first, and that the printed line carries the second time. With the helpers, the vector of decoded values is no longer needed, because both comparisons can work on the recorded payloads directly.

The next gap is an answer that arrives, but not cleanly. The retry test covers an acknowledgement that never comes for the first frame. The opposite mistake is to give up on, or ask again for, an answer that is still on its way. The simulated firmware can produce this situation: a rule can send stray bytes first, then a few leading bytes of the answer, and the rest after a delay.

An acknowledgement of the wall-time request is 7E A4 A5 81 00 01 03 7E on the wire. I plan to send a line of log text, then the first 3 bytes of that frame at once, and the other 5 bytes one second later. The retry test gives the reply window as 3.5 s, so one second is well inside it. The right outcome is exit status 0, one wall-time frame and the line with that frame's time. If the tool asked again too early, the frame count would be 2.

I keep the stray bytes to plain text without a flag byte. The project's deframer discards bytes outside frames, so text like this has one clear meaning. A stray flag byte would open a frame and could swallow the start of the real answer. That would test how the stream resynchronises, which is a different question, and I don't want to guess its outcome here.

The probe has a similar gap. The test with an unanswered probe shows that the tool sends the capability query twice and then sends no announce. It does not show that the second query is worth anything. If the first query is ignored and the second is answered, the announce should go out, and the result should be two queries, one announce frame, the normal announce line and exit status 0.

For that case I cannot use `answer_capabilities`, because it takes the codes and a lead byte but has no way to skip an arrival. A rule for the capability query does the same job: it reports the lead byte 0x01 followed by the announce code, and it ignores the first arrival. The lead byte matches the default of `answer_capabilities`, so the report looks like the one that the other tests get.

The silent board and the missing port are each tested alone. With one board on the bus, a run that stops at the first failure looks the same as a run that carries on. I therefore put the failing board at 3-10 and the working one at 3-2. The bus order is by bytes, so 3-10 comes first and the working board is the one that would be lost.

In the announce case I expect the capability-probe explanation for 3-10, then the usual announce line for 3-2, and exit status 1. The frame counts matter as well: no announce frame for the silent board and one for the board that answers. In the set-time case I expect the line about the transport port for 3-10 and the exact time line for 3-2, again with exit status 1. A second run with `--quiet` should leave just the line about the port, because that option is meant to silence success and not failure.

The last gap is in the loop over the other one-shot commands. For each command it checks a board that accepts the value, with exit status 0 and the start of the success line. A tool that printed "3-2: transmit spacing set to 1500 ms. " without looking at the answer would pass that loop. Running the same arguments against a board that refuses the request with reason 3 tells the two apart.

I don't know the exact refusal wording for those commands from this code, so I don't want to pin it down. The checks are exit status 1, one output line that starts with "3-2: ", and a line that does not start with the command's success text. I use a separate set of boards for the refusing run, in keeping with the loop's practice of a fresh set for each case, so the frames recorded for the accepting run stay separate.

One thing still has to be checked when the suite runs: the new cases rely on the tool treating each board independently, which is probably so but is asserted here for a silent board and a missing port for the first time. The cost is some extra waiting, mainly for the reply windows of unanswered probes and for the port that never appears. I accept that, because these situations can only be seen by letting the waits happen.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +20,10 @@
 namespace {
 
 namespace type = quillomer_core::envelope::frame_type;
+using testing::Bytes;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::SimFirmware;
 using ::testing::StartsWith;
 using testing::e2e::Result;
@@ -40,6 +43,20 @@
 constexpr std::string_view kAnnounced =
     ": announce sent. The board logs [ANNOUNCE] sent dst=… reason=host and the usual BLE_TX_PKT lines on its "
     "debug port (if00); read those to see which carriers took it.";
+
+// The time in a wall-time payload, big-endian unix seconds. Bytes are shifted in most significant
+// first, so 00 00 00 00 65 00 00 00 gives 0x65000000.
+std::uint64_t unix_seconds(const Bytes& payload) {
+  std::uint64_t secs = 0;
+  for (const std::uint8_t byte : payload) secs = secs << 8 | byte;
+  return secs;
+}
+
+// The whole line of a board that took the time in `payload`.
+std::string time_set_line(std::string_view board, const Bytes& payload) {
+  return fmt::format("{}: time set — the board stamps from unix {} now (source=host).", board,
+                     unix_seconds(payload));
+}
 
 TEST_F(EndToEndCommands, WithoutBoardsEachCommandSaysSoAndFails) {
   struct Case {
@@ -75,10 +92,11 @@
   SimBoard& b = boards_.board("3-2", 0, SimBoard::applying(type::kWallTime));
   const Result r = boards_.run({"--set-time"});
   EXPECT_EQ(r.status, 0) << r;
-  ASSERT_EQ(r.out_lines().size(), 1u) << r;
-  EXPECT_THAT(r.out_lines()[0], StartsWith("3-2: time set — the board stamps from unix "));
-  EXPECT_THAT(r.out_lines()[0], EndsWith(" now (source=host)."));
-  EXPECT_EQ(b.count(type::kWallTime), 1u);
+  // One frame is sent, and the line says the time that was in it.
+  const auto frames = b.payloads(type::kWallTime);
+  ASSERT_EQ(frames.size(), 1u) << r;
+  EXPECT_EQ(frames[0].size(), 8u);
+  EXPECT_THAT(r.out_lines(), ElementsAre(time_set_line("3-2", frames[0])));
 }
 
 // The answer to the first wall-time frame is lost: the retry, a reply window
@@ -94,19 +112,30 @@
   EXPECT_EQ(r.status, 0) << r;
   const auto frames = b.payloads(type::kWallTime);
   ASSERT_EQ(frames.size(), 2u) << r;
-  std::vector<std::uint64_t> sent;
   for (const auto& payload : frames) {
     ASSERT_EQ(payload.size(), 8u);
-    std::uint64_t secs = 0;
-    // Bytes are shifted in most significant first, so 00 00 00 00 65 00 00 00 gives 0x65000000.
-    for (const std::uint8_t byte : payload) secs = secs << 8 | byte;  // big-endian unix seconds
-    sent.push_back(secs);
   }
   // The retry must carry a new time at least 3 s later, not a resend of the first payload.
-  EXPECT_GE(sent[1], sent[0] + 3) << "the reply window is 3.5 s";
-  EXPECT_THAT(
-      r.out_lines(),
-      ElementsAre(fmt::format("3-2: time set — the board stamps from unix {} now (source=host).", sent[1])));
+  EXPECT_GE(unix_seconds(frames[1]), unix_seconds(frames[0]) + 3) << "the reply window is 3.5 s";
+  EXPECT_THAT(r.out_lines(), ElementsAre(time_set_line("3-2", frames[1])));
+}
+
+// Log text comes before the answer, and the answer itself comes in two pieces: the tool waits for
+// the rest of it inside the reply window and does not send the time again.
+TEST_F(EndToEndCommands, SetTimeTakesALateAnswerInPiecesBehindLogText) {
+  const SimBoard& b = boards_.board("3-2", 0, [](SimFirmware& sim) {
+    const std::string_view log = "clock updated\r\n";
+    sim.answer_capabilities({type::kWallTime});
+    // The first 3 bytes of the acknowledgement follow the log text at once, the rest a second later.
+    sim.on(type::kWallTime, SimFirmware::Rule(SimFirmware::Ack{})
+                                .preceded_by({Bytes(log.begin(), log.end())})
+                                .delayed(std::chrono::seconds(1), 3));
+  });
+  const Result r = boards_.run({"--set-time"});
+  EXPECT_EQ(r.status, 0) << r;
+  const auto frames = b.payloads(type::kWallTime);
+  ASSERT_EQ(frames.size(), 1u) << r;
+  EXPECT_THAT(r.out_lines(), ElementsAre(time_set_line("3-2", frames[0])));
 }
 
 TEST_F(EndToEndCommands, AnnounceOnTwoBoardsInBusOrder) {
@@ -155,6 +184,36 @@
   EXPECT_EQ(b.count(type::kAnnounce), 0u);
 }
 
+// The answer to the first probe is lost: the second probe is answered, and the announce goes out.
+TEST_F(EndToEndCommands, AProbeAnsweredTheSecondTimeIsEnough) {
+  const SimBoard& b = boards_.board("3-2", 0, [](SimFirmware& sim) {
+    // A capability report is a lead byte and then the request codes the board accepts.
+    const SimFirmware::Report report{type::kCapabilityReport, {0x01, type::kAnnounce}};
+    sim.on(type::kCapabilityQuery, SimFirmware::Rule(report).after_ignoring(1));
+    sim.on(type::kAnnounce, SimFirmware::Ack{});
+  });
+  const Result r = boards_.run({"--announce"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out_lines(), ElementsAre("3-2" + std::string(kAnnounced)));
+  EXPECT_EQ(b.count(type::kCapabilityQuery), 2u);
+  EXPECT_EQ(b.count(type::kAnnounce), 1u);
+}
+
+// The silent board comes first in bus order; the board after it still gets its announce.
+TEST_F(EndToEndCommands, ASilentBoardDoesNotHoldBackTheNextOne) {
+  const SimBoard& silent = boards_.board("3-10", 1);
+  const SimBoard& answering = boards_.board("3-2", 0, SimBoard::applying(type::kAnnounce));
+  const Result r = boards_.run({"--announce"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_THAT(
+      r.out_lines(),
+      ElementsAre("3-10: the board did not answer the capability probe, so no announce was requested. " +
+                      std::string(control::kNoEnvelopeExplanation),
+                  "3-2" + std::string(kAnnounced)));
+  EXPECT_EQ(silent.count(type::kAnnounce), 0u);
+  EXPECT_EQ(answering.count(type::kAnnounce), 1u);
+}
+
 TEST_F(EndToEndCommands, APortThatNeverAppearsCostsTheRun) {
   boards_.board_without_port("3-2", 4);
   const Result r = boards_.run({"--set-time"});
@@ -163,6 +222,23 @@
   EXPECT_THAT(r.out_lines(),
               ElementsAre("3-2: the transport port (if02) never appeared, so nothing was sent."));
   EXPECT_THAT(r.err_lines(), IsEmpty());
+}
+
+// The board without a port comes first in bus order; the board after it still gets the time.
+TEST_F(EndToEndCommands, AMissingPortDoesNotHoldBackTheNextBoard) {
+  boards_.board_without_port("3-10", 4);
+  const SimBoard& b = boards_.board("3-2", 0, SimBoard::applying(type::kWallTime));
+  const std::string missing = "3-10: the transport port (if02) never appeared, so nothing was sent.";
+  const Result r = boards_.run({"--set-time"});
+  EXPECT_EQ(r.status, 1) << r;
+  const auto frames = b.payloads(type::kWallTime);
+  ASSERT_EQ(frames.size(), 1u) << r;
+  EXPECT_THAT(r.out_lines(), ElementsAre(missing, time_set_line("3-2", frames[0])));
+
+  // --quiet leaves the line of the board that was not reached.
+  const Result quiet = boards_.run({"--set-time", "--quiet"});
+  EXPECT_EQ(quiet.status, 1) << quiet;
+  EXPECT_THAT(quiet.out_lines(), ElementsAre(missing));
 }
 
 }  // namespace
@@ -206,6 +282,19 @@
     ASSERT_EQ(r.out_lines().size(), 1u) << r;
     EXPECT_THAT(r.out_lines()[0], StartsWith(c.line_start));
     EXPECT_THAT(b.payloads(c.code), ElementsAre(c.payload));
+
+    // The same command on a board that refuses the value: the run fails, and the board's line is
+    // not the one that says the value was taken.
+    SimBoards refusing{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
+    refusing.board("3-2", 0, [code = c.code](SimFirmware& sim) {
+      sim.answer_capabilities({code});
+      sim.on(code, SimFirmware::Refuse{3});
+    });
+    const Result refused = refusing.run(c.args);
+    EXPECT_EQ(refused.status, 1) << refused;
+    ASSERT_EQ(refused.out_lines().size(), 1u) << refused;
+    EXPECT_THAT(refused.out_lines()[0], StartsWith("3-2: "));
+    EXPECT_THAT(refused.out_lines()[0], Not(StartsWith(c.line_start)));
   }
 }
 
